The notification centre tests repeat themselves in ways that hide what they check. Each call to request() spells out foundation::now(), often with an added interval, although only the distance from the present matters. The same waiting conditions and the same reopening of the storage file are written out more than once. Several checks on pending or stored requests compare only a count, so a wrong survivor could pass. Let the tests state their timing and expectations briefly, and have those checks say which requests remain. The scenarios should stay as they are, and no check may become weaker.

The fixture's request() takes an absolute Date called when, plus a title that defaults to "Dentist". Each call in the tests derives that Date from foundation::now(), either directly or through addingTimeInterval. The reader therefore has to look past the same expression each time to find the one number that matters. In the first test the two calls differ only in the identifier and in the 3600 seconds, yet the second line is mostly clock arithmetic.

I let request() take the distance from now in seconds, with zero as the default. It calls foundation::now() itself and adds the offset before it asks the calendar for components. A due request becomes request("E1"), and one an hour away becomes request("E2", 3600). I prefer this to a second helper wrapped around the Date version, because no test needs a Date that is unrelated to now, and two ways to build the same request would keep the present noise alive.

The computed trigger does not change. ScopedEnvironment pins the clock by default to 2026-12-13 11:00:00 UTC, which is 12:00 in Berlin. Today request("E2", foundation::now().addingTimeInterval(3600)) asks for the components of that instant plus 3600 seconds and gets hour 13, minute 0 on the 13th. With the offset as a parameter, request("E2", 3600) adds the same 3600 to the same now() and gets the same year, month, day, hour and minute.

The moment at which the clock is read deserves a check, because now() moves from the caller into request(). Both reads happen while the argument of center.add is being evaluated, or while a local request is initialised, so nothing can advance the environment in between. In the persistence test environment.advance(600) runs after both requests exist, so SOON still falls at 12:02 and LATER at 12:00 on the following day, while the clock then stands at 12:10.

The title parameter serves a single test, the one for a badge without visible text. That test passes an empty QString for the title and then clears the body on the next line, so one idea is expressed in two different ways. I drop the parameter and clear title and body side by side. The badge request ends up with the same content as before: an empty title, an empty body and a badge of 3. With the Date parameter gone as well, the using declaration for foundation::Date has no purpose in the file, so I remove it.

The second weakness is in the checks on requests. After E1 is delivered, the first test expects pendingNotificationRequests().size() to be 1. That number would also be right if the centre had kept E1 and lost E2, although the comment above the setup says that E2 is the one left pending. The last test has the same problem: one stored request is expected, but the check would accept the dateless X in place of the valid E1.

I therefore add a small helper, identifiers, that turns a list of requests into a QStringList, and I compare that list with the expected names. For the first test, a centre that held only E1 gives size 1 today and passes. With the new check it gives a list holding "E1" against a list holding "E2" and fails. A centre that behaves correctly gives "E2" and passes in both cases. A failing comparison also involves the names themselves, which says more than a differing number.

The helper sorts its result. In the persistence test the requests are added as SOON and then LATER, written to the file and read back by another centre. Nothing in the centre's interface promises an order after that trip, and the present check on the number 2 does not depend on one. Sorting lets me expect "LATER" and "SOON" without quietly adding a requirement on order that the test was never meant to make.

Later in the same test, the check on left.size() followed by left[0].identifier collapses into one comparison with a list holding "LATER". This is equally strict, because a list with zero or two entries differs from it as well. It also no longer needs a fatal assertion to protect the index. I keep the local variable left, since the stored list is compared with it as complete requests, including content and trigger, and that comparison must not shrink to identifiers.

Reading the file back is written twice as a temporary UserNotificationCenter on storagePath(), followed by pendingNotificationRequests(). I move it into storedRequests(), so a test says what it looks at instead of how it gets there. It still constructs a fresh centre on every call and never starts it, so it neither delivers anything nor returns a remembered list. The result is a vector by value and safely outlives the temporary centre.

Waiting is repeated too: two tests wait for exactly one call on the recording server, and two wait for pendingDeliveries() to reach zero. I give each condition a named helper on top of PrivateSessionBus::waitFor, and therefore keep its limit of five seconds. The comparison for calls remains an equality and not a minimum, so an unexpected second call is treated as it is now. The wait for the launcher signal and the wait for the opened url each occur once, so I leave them inline.

Hiding a condition behind a helper has a cost. ASSERT_TRUE prints the text of its expression, and today that text contains the condition itself. With a plain bool a timeout would report only the helper's name. I therefore return a testing::AssertionResult and describe the state on failure: the expected and the recorded number of Notify calls, or the number of deliveries still waiting for an answer. If no call arrives, the message says that 1 was expected and 0 were recorded.

I considered moving the server or the centre into the fixture as well, since several tests create them. That would be wrong for the test without a notification service, which depends on nobody answering on the private bus. The centres also differ in storage path, and one test deliberately destroys its first centre before the clock moves. These lifetimes are part of the scenarios, so they stay in the test bodies.

The comments need to follow the code. The opening description says that request() turns a date into components, and the comment inside it speaks of a request built from now(); both would become false, so I reword them. What the tests must still pin down is unchanged: a due request is shown, a later one survives, a missed one arrives at start, a missing service does not block, and a refused request costs nothing else. The checks rely only on behaviour that the centre's interface already describes, so I expect them to hold with the centre as it stands.

@@ -1,9 +1,11 @@
 /*
  * Tests the notification centre on a private session bus, with a recording notification server
- * standing in for the desktop service. request() turns a date into year-to-minute calendar
- * components. The centre shows requests that are due, keeps later ones pending, optionally
- * persists them to a plist file, and passes the url from userInfo to the default action handler on
- * a click. ScopedEnvironment lets a test move the clock forward.
+ * standing in for the desktop service. request() builds a request that falls due a given number
+ * of seconds from now, as year-to-minute calendar components; the other helpers wait for the
+ * service, read the plist file back and name the requests a centre holds. The centre shows
+ * requests that are due, keeps later ones pending, optionally persists them to a plist file, and
+ * passes the url from userInfo to the default action handler on a click. ScopedEnvironment lets a
+ * test move the clock forward.
  */
 #include "platform/usernotifications/UserNotificationCenter.h"
 
@@ -16,7 +18,6 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-using foundation::Date;
 using usernotifications::NotificationRequest;
 using usernotifications::UserNotificationCenter;
 
@@ -27,26 +28,60 @@
     // Every test depends on the private bus, so a bus that failed to start stops the test at once.
     void SetUp() override { ASSERT_TRUE(bus.isUp()); }
 
-    // A request due at the wall time of `when` (to the minute).
-    static NotificationRequest request(const QString& identifier, Date when,
-                                       const QString& title = QStringLiteral("Dentist")) {
+    // A request due `secondsFromNow` seconds after the environment's now(), to the minute.
+    static NotificationRequest request(const QString& identifier, double secondsFromNow = 0) {
         using Component = foundation::CalendarComponent;
         NotificationRequest result;
         result.identifier = identifier;
-        result.content.title = title;
+        result.content.title = QStringLiteral("Dentist");
         result.content.body = QStringLiteral("On Mon, 12/14/26 at 10:30 AM");
         result.content.userInfo.insert(
             {QStringLiteral("url"), foundation::PlistValue("corvinta2://show?ceid=" + identifier)});
         // Seconds are dropped, so the trigger falls at the start of that minute in the
-        // environment's calendar; a request built from now() is therefore due at once in these
+        // environment's calendar; a request without an offset is therefore due at once in these
         // tests.
         result.trigger.dateComponents = foundation::Environment::calendar().dateComponents(
             {Component::year, Component::month, Component::day, Component::hour, Component::minute},
-            when);
+            foundation::now().addingTimeInterval(secondsFromNow));
         return result;
     }
 
     QString storagePath() const { return folder.filePath("pending.plist"); }
+
+    // The requests that a new centre reads from the file.
+    std::vector<NotificationRequest> storedRequests() const {
+        return UserNotificationCenter(storagePath()).pendingNotificationRequests();
+    }
+
+    // The identifiers of the requests, sorted, so that a check names the requests it expects
+    // without depending on the order in which the centre keeps them.
+    static QStringList identifiers(const std::vector<NotificationRequest>& requests) {
+        QStringList result;
+        for (const NotificationRequest& entry : requests) {
+            result.append(entry.identifier);
+        }
+        result.sort();
+        return result;
+    }
+
+    // Waits until the server has recorded exactly `count` Notify calls.
+    static ::testing::AssertionResult waitForCalls(const RecordingNotificationServer& server,
+                                                   std::size_t count) {
+        if (PrivateSessionBus::waitFor([&] { return server.calls.size() == count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << count << " Notify calls, recorded " << server.calls.size();
+    }
+
+    // Waits until no delivery of the centre is open any more, answered or failed.
+    static ::testing::AssertionResult waitForDeliveries(const UserNotificationCenter& center) {
+        if (PrivateSessionBus::waitFor([&] { return center.pendingDeliveries() == 0; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << center.pendingDeliveries() << " deliveries still wait for an answer";
+    }
 
     foundation::ScopedEnvironment environment;
     QTemporaryDir folder;
@@ -60,17 +95,17 @@
     std::vector<QUrl> opened;
     center.setDefaultActionHandler([&](const QUrl& url) { opened.push_back(url); });
     // E1 is due now and E2 is an hour away, so start shows only E1 and leaves E2 pending.
-    center.add(request("E1", foundation::now()));
-    center.add(request("E2", foundation::now().addingTimeInterval(3600)));
+    center.add(request("E1"));
+    center.add(request("E2", 3600));
     center.start();
 
-    ASSERT_TRUE(PrivateSessionBus::waitFor([&] { return server.calls.size() == 1; }));
+    ASSERT_TRUE(waitForCalls(server, 1));
     EXPECT_EQ(server.calls[0].summary, "Dentist");
     // The only action is "default" with an empty label, the one a click on the body sends.
     EXPECT_EQ(server.calls[0].actions, QStringList({"default", ""}));
-    EXPECT_EQ(center.pendingNotificationRequests().size(), 1u);
+    EXPECT_EQ(identifiers(center.pendingNotificationRequests()), QStringList{"E2"});
     // The click is sent only after delivery has finished.
-    ASSERT_TRUE(PrivateSessionBus::waitFor([&] { return center.pendingDeliveries() == 0; }));
+    ASSERT_TRUE(waitForDeliveries(center));
 
     server.click(1);
     ASSERT_TRUE(PrivateSessionBus::waitFor([&] { return !opened.empty(); }));
@@ -83,22 +118,21 @@
         // This centre adds both requests, writes them to the file and is destroyed before the
         // clock moves.
         UserNotificationCenter center(storagePath());
-        center.add(request("SOON", foundation::now().addingTimeInterval(120)));
-        center.add(request("LATER", foundation::now().addingTimeInterval(86400)));
+        center.add(request("SOON", 120));
+        center.add(request("LATER", 86400));
     }
     // After ten minutes SOON, due at two minutes, has been missed, while LATER is still a day
     // away.
     environment.advance(600);  // the application was closed meanwhile
     UserNotificationCenter center(storagePath());
-    EXPECT_EQ(center.pendingNotificationRequests().size(), 2u);
+    EXPECT_EQ(identifiers(center.pendingNotificationRequests()), QStringList({"LATER", "SOON"}));
     center.start();
 
-    ASSERT_TRUE(PrivateSessionBus::waitFor([&] { return server.calls.size() == 1; }));
+    ASSERT_TRUE(waitForCalls(server, 1));
     const std::vector<NotificationRequest> left = center.pendingNotificationRequests();
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].identifier, "LATER");
+    EXPECT_EQ(identifiers(left), QStringList{"LATER"});
     // The list left after delivery is also what a new centre reads from the file.
-    EXPECT_EQ(UserNotificationCenter(storagePath()).pendingNotificationRequests(), left);
+    EXPECT_EQ(storedRequests(), left);
 }
 
 TEST_F(UserNotificationCenterTest, ABadgeOnlyRequestSetsTheLauncherCountAndShowsNothing) {
@@ -107,7 +141,8 @@
     UserNotificationCenter center(std::nullopt);
     // No title and no body, only a badge of 3: this updates the launcher entry and shows no
     // notification.
-    NotificationRequest badge = request("B", foundation::now(), QString());
+    NotificationRequest badge = request("B");
+    badge.content.title.clear();
     badge.content.body.clear();
     badge.content.badge = 3;
     center.add(badge);
@@ -129,9 +164,9 @@
     // No recording server is created, so nothing on the private bus answers notifications; the
     // delivery must still end.
     UserNotificationCenter center(std::nullopt);
-    center.add(request("E1", foundation::now()));
+    center.add(request("E1"));
     center.deliverDueNotifications();
-    EXPECT_TRUE(PrivateSessionBus::waitFor([&] { return center.pendingDeliveries() == 0; }));
+    EXPECT_TRUE(waitForDeliveries(center));
     EXPECT_TRUE(center.pendingNotificationRequests().empty());
 }
 
@@ -146,16 +181,16 @@
     UserNotificationCenter center(storagePath());
     EXPECT_TRUE(center.pendingNotificationRequests().empty());
 
-    NotificationRequest dateless = request("X", foundation::now());
+    NotificationRequest dateless = request("X");
     // Without a day, the components name no single moment, and add reports a failure through the
     // callback.
     dateless.trigger.dateComponents.day.reset();
     std::optional<QString> error;
     center.add(dateless, [&](const std::optional<QString>& failure) { error = failure; });
     EXPECT_TRUE(error);
-    center.add(request("E1", foundation::now().addingTimeInterval(3600)));
-    // The valid request is written over the damaged file and read back by a new centre.
-    EXPECT_EQ(UserNotificationCenter(storagePath()).pendingNotificationRequests().size(), 1u);
+    center.add(request("E1", 3600));
+    // The valid request alone is written over the damaged file and read back by a new centre.
+    EXPECT_EQ(identifiers(storedRequests()), QStringList{"E1"});
 }
 
 }  // namespace
